The two save benchmarks state a goal of 1.5 times the floor, but their ratio comes from summed times. One slow disk sync in a handful of iterations can push the ratio over the goal, or hide a real miss. The save is also always timed before its floor, so any effect of the order lands on the same side. The ratio and the reported floor time should withstand a single outlying iteration, and neither side should always go first. Each benchmark should also report whether its goal was met. Existing counter names must stay.

Both benchmarks time a save through the window and compare it with a floor. For the ASCII script the floor is a plain write, fsync and rename, and for the dense CP949 script it is the save of an ASCII script of the same size. Each loop adds its times to two running sums, and the ratio counter is one sum divided by the other. The goal of 1.5 stands only in the comment at the top, so whoever runs the benchmark has to compare the number by hand.

The weakness is in the sums. BM_SaveAscii_Window runs 5 iterations and BM_SaveDenseCp949_Window runs 3, and the timed stretch ends on a disk: the floor calls fsync itself, and the window's save probably syncs as well. A sync can stall for reasons that have nothing to do with the code under test. With so few iterations, one stall dominates its sum and therefore the ratio.

Take the ASCII benchmark with made-up times: every floor takes 100 ms, and the saves take 120, 125, 130, 120 and 600 ms. The present lines compute 1095 / 500, which is 2.19, and that reads as a clear miss. The per-iteration ratios are 1.2, 1.25, 1.3, 1.2 and 6.0, and their median is 1.25. Four of the five iterations are well inside the goal, so the median describes the save better.

The error also runs the other way, which is worse for a benchmark that guards a goal. Suppose the three dense saves take 340, 350 and 360 ms, and the ASCII saves beside them take 200, 200 and 900 ms. Today the ratio is 1050 / 1300, about 0.81, which looks excellent. The per-iteration ratios are 1.7, 1.75 and 0.4, so two of three iterations miss the goal. The median is 1.7 and the miss shows. The ascii_ms counter likewise drops from about 433 to 200 ms.

I take the median of the ratios rather than the ratio of the two medians. A save and its floor in the same iteration run close together, so a disk that is slow for a while slows both, and their quotient largely cancels that. Two independent medians could come from different iterations and lose this. The floor counter is a plain median of the floor times, because it only has to say what the floor typically costs.

Raising the iteration count would dilute an outlier too, but each iteration builds at least one main window and saves 8.5 or 16 MB, so the run would grow without the sum becoming robust. Taking the minimum of each side is another common choice. It would hide a save that is usually slow and occasionally fast, and that is not what the goal asks about.

The order is the second weakness. In the present loops the save always comes first and the floor second. Whatever the first one leaves behind, such as a warmed allocator or pending work in the disk, always favours or harms the same side. Both timing functions call sync before they start their clocks, which helps with dirty pages but probably not with everything. So PairedTimes::Take starts every other pair with the floor. The first pair keeps today's order, and the second one reverses it.

With an odd number of iterations the two orders are not exactly balanced: 5 pairs give three with the save first and two with the floor first. That is still better than five to none. I leave the iteration counts alone, because changing them would alter how long the benchmarks run for little gain.

Reversing the order has one consequence in the ASCII benchmark. The floor currently receives the bytes that the save has read back, so it cannot run before the save. Those bytes are known in advance, however: SaveThroughWindowMs returns -1 unless the file equals "x" followed by the script. I therefore build that text once before the loop and hand it to the floor. The written out-parameter then has no reader left, so it becomes a local variable of SaveThroughWindowMs, and the comparison stays as strict as it is.

The folder is the other consequence. The floor opens its old file with QFile, which does not create missing folders, and today the preceding save has already written a script into the same folder. When the floor goes first, that folder may not exist. TempProgramFolder::write creates the folders of the file it writes, so WriteSyncRenameMs now takes the program folder and a relative path and writes the old file through it. That method returns nothing, so I compare the file's size with the size of before and still return -1 when the old file is not complete.

The shared code sits in one small class, because both loops need the same alternation, the same failure check and the same counters. Take receives the two measurements as callables, so the ASCII benchmark can keep one window for both and the dense one can still give each save a window of its own. A failure on either side skips the benchmark with the same message as now. A floor of zero is treated as a failure too, since dividing by it would mean nothing, although writing megabytes cannot really take no time.

The verdict is a new counter, goal_met, which is 1 when the median ratio is at most 1.5 and 0 otherwise. I do not turn a missed goal into a benchmark error. Timings depend on the machine, and an error would discard the numbers that someone needs to understand the miss. The names floor_ms, ascii_ms and ratio stay, so anything that reads them by name still finds them, though their values are now medians. The time column of the library still comes from SetIterationTime and stays the mean of the saves.

The median sorts a copy of the values. For an odd count it takes the middle one, and for an even count the mean of the middle two, so it stays right if someone later changes the iteration counts. It needs at least one value. That holds where it is called, because both benchmarks request a positive number of iterations and return early when a pair fails.

A run should confirm three things: floor_ms, ascii_ms and ratio still appear, goal_met agrees with the printed ratio, and the second ASCII pair succeeds with the floor first, which exercises the folder creation. The median is worth checking by hand with the two examples above, where 1.25 must give a met goal and 1.7 a missed one.

@@ -2,7 +2,9 @@
 // Goals: an 8.5 MB ASCII script saves within 1.5 times of writing its bytes
 // with fsync and a rename; a 16 MB script of dense CP949 (every byte past
 // ASCII reads both as UTF-8 and as CP949) saves within 1.5 times of an ASCII
-// script of the same size.
+// script of the same size. Each save is timed in a pair with its floor; the
+// counters are medians over the pairs, and goal_met is 1 when the median
+// ratio is within the goal, else 0.
 #include "common/textcodec.h"
 #include "editor/mframedoc.h"
 #include "mframe/editor/views/screditerview.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,68 @@
     return std::chrono::duration<double, std::milli>(SaveClock::now() - start).count();
 }
 
+// The most a save may cost, in times of its floor.
+constexpr double kGoalRatio = 1.5;
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A save and its floor, timed in pairs, one pair an iteration. What is
+// reported are medians, so one slow sync of the disk does not decide them.
+class PairedTimes {
+public:
+    // Times one pair, every other one with the floor first; `save` and
+    // `floor` answer milliseconds, or -1 when they failed. False, the
+    // benchmark skipped, when either did.
+    template <typename Save, typename Floor>
+    bool Take(benchmark::State& state, Save save, Floor floor)
+    {
+        const bool floorFirst = m_ratios.size() % 2 == 1;
+        double floorMs = floorFirst ? floor() : 0;
+        const double saveMs = save();
+        if (!floorFirst)
+            floorMs = floor();
+        if (saveMs < 0 || floorMs <= 0) {
+            state.SkipWithError("the save did not happen");
+            return false;
+        }
+        m_floorMs.push_back(floorMs);
+        m_ratios.push_back(saveMs / floorMs);
+        state.SetIterationTime(saveMs / 1000);
+        return true;
+    }
+
+    // Sets the counters once a pair was taken, the floor's under `floorName`.
+    void Report(benchmark::State& state, const char* floorName) const
+    {
+        const double ratio = Median(m_ratios);
+        state.counters[floorName] = Median(m_floorMs);
+        state.counters["ratio"] = ratio;
+        state.counters["goal_met"] = ratio <= kGoalRatio ? 1.0 : 0.0;
+    }
+
+private:
+    std::vector<double> m_floorMs;
+    std::vector<double> m_ratios; // save to floor, pair by pair
+};
+
 // The floor of a save: the bytes written to a new file, synced and renamed
 // over the target, a file of `before` as the script was (the old file's
 // space is freed by the rename, as a save's is); -1 when that failed.
-double WriteSyncRenameMs(const QString& path, const QByteArray& before, const QByteArray& bytes)
+double WriteSyncRenameMs(const TempProgramFolder& home, const QString& relative, const QByteArray& before,
+                         const QByteArray& bytes)
 {
+    const QString path = home.file(relative);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".floor";
-    QFile old(path);
-    if (!old.open(QIODevice::WriteOnly) || old.write(before) != before.size())
+    home.write(relative, before); // creates the folder when no save did yet
+    if (QFile(path).size() != before.size())
         return -1;
-    old.close();
     ::sync();
     const auto start = SaveClock::now();
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -57,9 +112,9 @@
 }
 
 // Opens a script of these bytes in the window, types one character (not
-// timed) and times Ctrl+S to its return; `written` gets the file after it.
+// timed) and times Ctrl+S to its return.
 // -1 when the script did not open or the save did not happen.
-double SaveThroughWindowMs(WindowFixture& w, const QByteArray& bytes, QByteArray& written)
+double SaveThroughWindowMs(WindowFixture& w, const QByteArray& bytes)
 {
     w.home.write("TestSuite/Script/save.kx", bytes);
     if (!w.frame->OpenScript(w.home.file("TestSuite/Script/save.kx")))
@@ -72,7 +127,7 @@
     WindowFixture::Key(Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
     const double ms = ElapsedMs(start);
-    written = w.home.read("TestSuite/Script/save.kx");
+    const QByteArray written = w.home.read("TestSuite/Script/save.kx");
     return w.frame->Document().IsModified() || written != "x" + bytes ? -1 : ms;
 }
 
@@ -80,22 +135,15 @@
 void BM_SaveAscii_Window(benchmark::State& state)
 {
     const QByteArray bytes = MakeScript(8500 * 1024 / 42);
-    double floorMs = 0, saveMs = 0;
+    const QByteArray saved = "x" + bytes; // what the window writes
+    PairedTimes times;
     for (auto _ : state) {
         WindowFixture w;
-        QByteArray written;
-        const double ms = SaveThroughWindowMs(w, bytes, written);
-        const double floor = WriteSyncRenameMs(w.home.file("TestSuite/Script/floor.kx"), bytes, written);
-        if (ms < 0 || floor < 0) {
-            state.SkipWithError("the save did not happen");
+        if (!times.Take(state, [&] { return SaveThroughWindowMs(w, bytes); },
+                        [&] { return WriteSyncRenameMs(w.home, "TestSuite/Script/floor.kx", bytes, saved); }))
             return;
-        }
-        floorMs += floor;
-        saveMs += ms;
-        state.SetIterationTime(ms / 1000);
     }
-    state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floorMs > 0 ? saveMs / floorMs : 0;
+    times.Report(state, "floor_ms");
 }
 
 // 16 MB of dense CP949 (Korean beside key names, every byte past ASCII
@@ -105,28 +153,17 @@
     const QByteArray line = EncodeCp949(QString::fromUtf8("M.Push(\"Home키\"); // Back키 캡처, Log창\r\n"));
     const QByteArray dense = line.repeated((16 << 20) / line.size());
     const QByteArray ascii = QByteArray(line.size() - 2, 'x').append("\r\n").repeated((16 << 20) / line.size());
-    double asciiMs = 0, denseMs = 0;
+    // Each save in a window of its own.
+    const auto save = [](const QByteArray& script) {
+        WindowFixture w;
+        return SaveThroughWindowMs(w, script);
+    };
+    PairedTimes times;
     for (auto _ : state) {
-        QByteArray written;
-        double ms = -1, floor = -1;
-        {
-            WindowFixture w;
-            ms = SaveThroughWindowMs(w, dense, written);
-        }
-        {
-            WindowFixture w;
-            floor = SaveThroughWindowMs(w, ascii, written);
-        }
-        if (ms < 0 || floor < 0) {
-            state.SkipWithError("the save did not happen");
+        if (!times.Take(state, [&] { return save(dense); }, [&] { return save(ascii); }))
             return;
-        }
-        asciiMs += floor;
-        denseMs += ms;
-        state.SetIterationTime(ms / 1000);
     }
-    state.counters["ascii_ms"] = benchmark::Counter(asciiMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = asciiMs > 0 ? denseMs / asciiMs : 0;
+    times.Report(state, "ascii_ms");
 }
 
 } // namespace
